The MBTI run tests look at a run mostly once it is over. A wrong letter raised on one item can be hidden by an opposite mistake on another, and in the random runs a swap within a pair still sums to fifteen. The run table also announces an alternating pattern that no row uses and that the loop would play as box B throughout. Complete runs should be checked item by item against the scoring key, the random runs should also check the derived type, and runs that alternate between the boxes should be covered with their types and percentages.

The complete runs are the strongest evidence these tests have that the answer boxes and the scoring key work together, yet they use very little of what each run offers. The loop in `AnsweringEveryItemGivesItsTypeAndPercentages` checks before each tap that the screen is still `r_tes_mbti` and that the heading for the item is drawn. It then taps and goes on without looking at what the tap did to the counters.

The random runs are weaker still. They tap sixty times, check that the screen is `r_hasil`, and then check that pairs such as `st.i + st.e` give 15. That sum cannot tell a right letter from a wrong one within the same pair. If a box raised `e` where the key says `i`, the pair would still add up to 15 and the test would pass.

The run table has a gap of its own. The comment on `RunCase::box` promises three values, 'A', 'B' and 'x' for alternating, but the tap is chosen by `row.box == 'A'` alone. Anything that is not 'A' therefore means box B. A row with 'x' would press box B sixty times and end as ENFJ with 40% for I and 60% for E, which is simply the 'B' row again. The comment describes a behaviour that the loop does not have.

The core of the solution is one shared way to play a run. `answerAllItems` takes a function that says for each item whether box A is taken, taps that box, and compares all eight counters with what `kMbtiScoringKey` predicts. Since a run that always takes A and a run that always takes B both go through it, each of the 120 entries in the key is exercised by a real tap and compared at the moment it counts.

I considered a separate test that jumps to each item by writing `soal` and taps one box on a clean state. It would pin the same 120 entries, but it would need another sixty taps per box and would bypass the normal progress from one item to the next. Checking inside the runs that already exist costs no extra taps and tests the path a user takes. It also reports the first item that goes wrong, because the comparison is fatal and carries the item number in its trace.

The comparison covers the whole set of counters and not just the raised one. `countersByLetter` puts them in a map, so one `ASSERT_EQ` shows both that the expected letter went up by one and that the other seven stayed where they were. The expected map starts from the state as the run begins and raises one letter per item. A counter that moved for any other reason would differ at once.

The checks that the loop makes today have to survive the move. The screen and the "Pernyataan" heading are still checked before every tap, and `soal` is now compared with the item number as well. The random runs gain all of these, since they had no check between taps. The sixtieth tap needs a little care, because it leads to the result within its own frame. The counters are compared after that tap too, and that is safe because the result is derived from the same counters, so they have to outlive the screen change.

The choice of box moves into `takesBoxA`. 'A' and 'B' keep their meaning, 'x' takes box A for the odd items and box B for the even ones, and 'y' does the reverse. Any other letter is a mistake in the table, so it records a failure instead of quietly playing as box B, which is the trap the present condition sets. The comment in `RunCase` then points to that function, so the meaning of the letters is written down in one place.

Working through the key for 'x' gives i 8 and e 7, s 10 and n 5, t 6 and f 9, j 8 and p 7. The type is ISFJ, with 53 and 47 percent for I and E, 67 and 33 for S and N, 40 and 60 for T and F, and 53 and 47 for J and P. Under the present loop the same row would have ended as ENFJ. The reversed order 'y' swaps the two counters of every pair and gives ENTP with the mirrored percentages.

These two rows are worth having for more than the comment's sake. In two of the four pairs a single answer decides the letter, which a run with one box throughout never reaches, since its closest pairs stand 9 to 6. The rows also bring in 67 and 33 percent, where ten and five fifteenths have to round in different directions. I write the expected lines out as literals, so that this test does not depend on `letterPercent` to check itself.

The alternating rows get their own test instead of joining the existing table. A result this close probably has more to say beside its lines than a clear one, such as a note on the neighbouring type, and I have not confirmed in which pass such a note is drawn. The new test therefore asks that the type and each of the eight lines are drawn, and leaves the exact list and the placement of the texts to the existing test.

For the random runs I keep the seeds, the generator and the choice by bit 16, so the same sixty boxes are tapped as today. With seed 1 the first step gives 1103527590, and shifting that right by 16 gives 16838, which is even, so item 1 takes box B and the key expects `j` to become 1. Today a `p` in its place would go unnoticed, because `j` and `p` would still sum to 15. With the comparison after each tap the run stops at item 1 and shows both maps.

At the end of a random run I also compare `hasil` with the type that the counters give. `typeFromCounters` states the rule directly: the first letter of a pair needs strictly more than the second. A complete run cannot tie, because fifteen is odd, so the strictness does not matter here, but writing the rule the same way as the app avoids a second reading of it. The sums to 15 stay, because they state a property of the key that is easy to read.

One practical point concerns fatal assertions in helpers. In GoogleTest a failed `ASSERT_` only leaves the function it stands in, so a caller would carry on with a broken run and pile up misleading failures. I wrap the calls to `answerAllItems` in `ASSERT_NO_FATAL_FAILURE`, and in the alternating test the call to `startTest` too. The helper takes a `std::function` and compares `std::map`s, so `<functional>` and `<map>` are included directly.

@@ -3,7 +3,9 @@
 
 #include "support.h"
 
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "content/content.h"
 #include "mbti/mbti.h"
@@ -25,6 +27,48 @@
   // a test stands on item 1.
   ASSERT_TRUE(s.rt.dialogs().answer(Dialogs::Button::Ok));
   s.frame();
+}
+
+// The eight letter counters by their letter, so that they can be compared as a whole.
+std::map<char, int> countersByLetter(const AppState& st) {
+  return {{'i', st.i}, {'e', st.e}, {'s', st.s}, {'n', st.n}, {'t', st.t}, {'f', st.f}, {'j', st.j}, {'p', st.p}};
+}
+
+// The type these counters give: the first letter of a pair needs strictly more than the second.
+std::string typeFromCounters(const std::map<char, int>& c) {
+  return {c.at('i') > c.at('e') ? 'I' : 'E', c.at('s') > c.at('n') ? 'S' : 'N',
+          c.at('t') > c.at('f') ? 'T' : 'F', c.at('j') > c.at('p') ? 'J' : 'P'};
+}
+
+// Whether a run answers this item with box A. 'A' and 'B' take their own box throughout; 'x' takes
+// A for the odd items and B for the even ones, 'y' the other way round.
+bool takesBoxA(char box, int item) {
+  switch (box) {
+    case 'A': return true;
+    case 'B': return false;
+    case 'x': return item % 2 == 1;
+    case 'y': return item % 2 == 0;
+    default: break;
+  }
+  ADD_FAILURE() << "no such way to choose the boxes: " << box;
+  return false;
+}
+
+// Answers the whole test from item 1 on; `boxA` is asked once per item, in order. After each tap
+// the letter the key names has gone up by one and the other seven counters stand as they were.
+void answerAllItems(Session& s, const std::function<bool(int)>& boxA) {
+  std::map<char, int> expected = countersByLetter(s.app.state);
+  for (int item = 1; item <= kMbtiItems; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    ASSERT_EQ(s.rt.currentScreen(), "r_tes_mbti");
+    ASSERT_EQ(s.app.state.soal, item);
+    ASSERT_TRUE(drew(s, "Pernyataan " + std::to_string(item)));
+    const bool a = boxA(item);
+    tap(s, a ? "MbtiAnswerBoxA" : "MbtiAnswerBoxB");
+    const ScoreKey& key = kMbtiScoringKey[static_cast<std::size_t>(item - 1)];
+    ++expected[a ? key.a : key.b];
+    ASSERT_EQ(countersByLetter(s.app.state), expected) << "box " << (a ? 'A' : 'B');
+  }
 }
 
 TEST(ScoringKey, EachDimensionHasFifteenItemsAndTheBoxesTotalsAreAsDesigned) {
@@ -72,7 +116,7 @@
 }
 
 struct RunCase {
-  char box;  // 'A', 'B' or 'x' (alternating)
+  char box;  // how the boxes are chosen: see takesBoxA
   const char* type;
   std::vector<std::string> lines;
 };
@@ -91,11 +135,7 @@
     Session s;
     startTest(s);
     EXPECT_TRUE(s.audio.isPlaying(kSndTestMusic));
-    for (int item = 1; item <= 60; ++item) {
-      ASSERT_EQ(s.rt.currentScreen(), "r_tes_mbti") << "item " << item;
-      ASSERT_TRUE(drew(s, "Pernyataan " + std::to_string(item)));
-      tap(s, row.box == 'A' ? "MbtiAnswerBoxA" : "MbtiAnswerBoxB");
-    }
+    ASSERT_NO_FATAL_FAILURE(answerAllItems(s, [&row](int item) { return takesBoxA(row.box, item); }));
     // The 60th answer leads on by itself, and the frame it came in already shows the result:
     // the result element derives the type as the screen starts, before anything is drawn.
     EXPECT_EQ(s.rt.currentScreen(), "r_hasil");
@@ -146,6 +186,28 @@
   }
 }
 
+// With the boxes taken in turn, one answer decides I against E and J against P: 'x' gives i 8, e 7,
+// s 10, n 5, t 6, f 9, j 8 and p 7. Starting with the other box swaps the two counters of each pair.
+TEST(MbtiRun, AlternatingBoxesGiveACloseResult) {
+  const std::vector<RunCase> rows{
+      {'x', "ISFJ", {"INTROVERT (I) = 53%", "EKTROVERT (E) = 47%", "SENSING (S) = 67%", "INTUITION (N) = 33%",
+                     "THINGKING (T) = 40%", "FEELING (F) = 60%", "JUDGING (J) = 53%", "PERCEIVING (P) = 47%"}},
+      {'y', "ENTP", {"INTROVERT (I) = 47%", "EKTROVERT (E) = 53%", "SENSING (S) = 33%", "INTUITION (N) = 67%",
+                     "THINGKING (T) = 60%", "FEELING (F) = 40%", "JUDGING (J) = 47%", "PERCEIVING (P) = 53%"}},
+  };
+  for (const RunCase& row : rows) {
+    SCOPED_TRACE(row.type);
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(startTest(s));
+    ASSERT_NO_FATAL_FAILURE(answerAllItems(s, [&row](int item) { return takesBoxA(row.box, item); }));
+    s.frame();
+    ASSERT_EQ(s.rt.currentScreen(), "r_hasil");
+    EXPECT_EQ(s.app.state.hasil, row.type);
+    EXPECT_TRUE(drew(s, row.type));
+    for (const std::string& line : row.lines) EXPECT_TRUE(drew(s, line)) << line;
+  }
+}
+
 // Each statement stands centred on its box, wherever the screen's layout put the boxes.
 TEST(MbtiRun, TheStatementsStandOnTheirBoxes) {
   Session s;
@@ -182,16 +244,19 @@
   for (unsigned seed : {1u, 7u, 42u}) {
     Session s;
     startTest(s);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     unsigned x = seed;
-    for (int item = 1; item <= 60; ++item) {
+    const auto randomBox = [&x](int) {
       // Unsigned arithmetic wraps by definition, so the product may overflow. The choice uses bit
       // 16 because the lowest bits of such a generator repeat after a few steps; the very lowest
       // only alternates.
       x = x * 1103515245u + 12345u;
-      tap(s, (x >> 16) & 1 ? "MbtiAnswerBoxA" : "MbtiAnswerBoxB");
-    }
+      return ((x >> 16) & 1) != 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(answerAllItems(s, randomBox));
     s.frame();
     ASSERT_EQ(s.rt.currentScreen(), "r_hasil") << seed;
+    EXPECT_EQ(s.app.state.hasil, typeFromCounters(countersByLetter(s.app.state)));
     const AppState& st = s.app.state;
     EXPECT_EQ(st.i + st.e, 15);
     EXPECT_EQ(st.s + st.n, 15);
